The test of a hostile manual has a writer thread that frees the window if it blocks on the pipe, but it does so once, at a fixed time after the start. If the exposure check fails first, the thread is never joined and the whole test program aborts. A read that begins late hangs forever, and one that begins just before the release looks short enough to pass. A passing run also always waits three seconds. The test should end with its own verdict, whenever the window blocks on the pipe, and without that fixed delay.

The hostile manual test names a FIFO as one of its pictures, and opening a FIFO for reading blocks until some writer opens it too. To keep a regression from blocking the test for good, a std::thread called writer sleeps for 3 s, opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. The main thread meanwhile runs a 10 ms ticker that keeps the longest gap between ticks in longestWait, and the test requires that gap to stay below 500 ms. The idea is sound, but the release is tied to the thread's start and not to anything the window does.

The clearest defect is the lifetime of the thread. The QVERIFY on qWaitForWindowExposed returns from the function when it fails, and that return comes before writer.join(). Destroying a std::thread that is still joinable calls std::terminate. So a window that is not exposed in time does not give one failed test. It aborts the program, and the tests that would follow never run.

The second defect is that the release happens only once. An open with O_WRONLY | O_NONBLOCK on a FIFO that has no reader fails immediately, and the thread then ends. If the window first opens the pipe after that moment, or opens it a second time once it has been freed, no writer is left to end the wait. The test then hangs, although the thread exists to prevent exactly that.

The third defect is quieter. Suppose the window blocks on the pipe 2800 ms after the thread starts. The present writer frees it at about 3000 ms, so the ticker sees a gap of about 200 ms, and 200 is below the limit of 500. The test passes although the window was blocked on the pipe. A block that begins at once gives a gap of about 3000 ms and is caught, so the verdict depends on when the block starts.

The second and third defects disappear if the release depends on the event loop standing still. I want a small PipeWatchdog that the ticker informs on every tick. Its thread waits on a condition variable for up to a given patience. If a tick arrives, the patience starts anew. If none arrives, the thread opens and closes the pipe as the writer does today, and then goes back to waiting. With a patience of 3 s, a block beginning at 2800 ms is freed at about 5800 ms, because the last tick came at about 2800 ms. The recorded gap is then about 3000 ms, and the 500 ms limit catches it.

Because the watchdog loops, a second blocking read is freed as well, one patience after the first release. The two blocks may then appear as one gap of about 6000 ms, which fails the check just as clearly. A loop that stalls for some other reason does no harm: the non-blocking open finds no reader, returns an error, and the thread simply waits again.

The simplest alternative is a guard that only joins the existing thread on scope exit. That would cure the abort, but the single release and the 200 ms case would remain, and every run would still sit out the 3 s sleep. Repeating the release at fixed intervals would cure the hang, yet a block that starts shortly before a release would still look short. Tying the release to the ticks is what makes the measured gap trustworthy.

The destructor sets the done flag under the mutex, notifies and joins, so a failed check that returns early cleans up like a normal exit. It also wakes the thread at once, which means that a passing run no longer has to last 3 s. The thread is the last member, so the mutex, the condition variable and both flags are initialised before it starts. I keep the watchdog declared ahead of the browser and the window, and the ticker after it. It is therefore still alive if something blocks on the pipe while the window is being torn down, and no tick can reach a destroyed object.

There is one more hole in the measurement. The ticker records a gap only when the next tick fires. If a block ends just as the last qWait(300) runs out, ticker.stop() may come before that tick, and the gap is lost. Taking the maximum with sinceTick.elapsed() right after the stop counts this open gap too. In a healthy run that value is probably around the 10 ms interval, so it does not bring the check near its limit.

The joining also moves relative to the picture checks. Today the writer has finished before they start, so a pipe read that they triggered could never end. With the watchdog still running they would be freed after one patience. These later reads are outside the measured period, and I leave it that way, because the limit is about the window's event loop and not about a direct request for a resource.

Since the hostile test passes without needing a release when the window behaves, it would not notice a watchdog that had stopped working. I therefore want a short test of the helper itself: with a patience of 50 ms, the main thread opens a FIFO for reading twice, and both opens must return a valid descriptor. A release that happened only once would normally leave the second open blocked. This is also why the patience is a constructor argument and not a fixed constant.

QThread serves only for the sleep in the code I am replacing, so its include probably has no other use and can go, which I confirm by building. The standard headers for chrono, condition_variable and mutex come in beside thread. The 500 ms limit and the comparisons on the pictures stay as they are, and nothing in the help window has to change. The comment on the expected gap must speak of the watchdog, because the writer it mentions is gone.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
-#include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +56,58 @@
     return false;
 }
 
+// Ends a wait on a pipe that nobody writes to: whenever no tick has come for as long as the
+// patience, the pipe is opened for writing and closed again, which lets a blocked reader go on.
+class PipeWatchdog
+{
+public:
+    PipeWatchdog(const QString &pipe, std::chrono::milliseconds patience)
+        : m_pipe(QFile::encodeName(pipe)), m_patience(patience), m_thread([this] { watch(); })
+    {
+    }
+    // Runs on every way out of a test, a failed check included.
+    ~PipeWatchdog()
+    {
+        wake(m_done);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(PipeWatchdog)
+
+    // The event loop is alive: the patience starts anew.
+    void tick() { wake(m_ticked); }
+
+private:
+    void wake(bool &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        reason = true;
+        m_wake.notify_one();
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const bool woken = m_wake.wait_for(lock, m_patience, [this] { return m_ticked || m_done; });
+            m_ticked = false;
+            if (woken)
+                continue;
+            // With no reader this fails at once, so the watchdog itself never blocks here.
+            const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    const QByteArray m_pipe;
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ticked = false;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -68,6 +122,7 @@
     void onlyWebAndMailLinksLeaveTheManual_data();
     void onlyWebAndMailLinksLeaveTheManual();
     void aHostileManualNeverHoldsTheWindowUp();
+    void theWatchdogEndsEachWaitOnThePipe();
     void missingManualShowsOnePageNamingTheFile();
     void helpFromAModalDialogCanBeUsed();
 };
@@ -216,21 +271,19 @@
     manual.write("<html><body><h1>Pirates</h1><img src=\"help/pipe.png\"><img src=\"/dev/zero\">"
                  "<img src=\"help/huge.png\"><img src=\"help/fine.png\"></body></html>");
     manual.close();
-    // Should the window wait for the pipe after all, a writer ends the wait
-    // in time for the test to say so.
-    std::thread writer([&pipe] {
-        QThread::sleep(3);
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // Should the window wait for the pipe after all, the watchdog ends the wait once the event
+    // loop has stood still for 3 s. Declared before the window, it outlives it.
+    PipeWatchdog watchdog(pipe, std::chrono::seconds(3));
 
     qint64 longestWait = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
     // Each 10 ms tick records the gap since the previous one, so a blocked event loop shows up as
-    // one long gap.
-    connect(&ticker, &QTimer::timeout, [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
+    // one long gap. The watchdog counts its patience from the same ticks.
+    connect(&ticker, &QTimer::timeout, [&] {
+        longestWait = std::max(longestWait, sinceTick.restart());
+        watchdog.tick();
+    });
     ticker.start(10);
     sinceTick.start();
     RecordingBrowser browser;
@@ -241,11 +294,11 @@
     // A further 300 ms of event processing lets pictures loaded late also show up in longestWait.
     QTest::qWait(300);
     ticker.stop();
-    // join() waits out the writer's 3 s sleep in every case.
-    writer.join();
-
-    // A window held on the pipe until the writer released it would show a gap near 3000 ms, far
-    // above the 500 ms ceiling.
+    // A wait that lasted to the very end had no tick after it, so the open gap counts too.
+    longestWait = std::max(longestWait, sinceTick.elapsed());
+
+    // A window held on the pipe until the watchdog released it would show a gap of about 3000 ms
+    // or more, whenever the wait began, far above the 500 ms ceiling.
     QVERIFY2(longestWait < 500, qPrintable(QString::number(longestWait)));
     // Reads the image resource by the same name the HTML used.
     const auto picture = [&help](const char *name) {
@@ -254,6 +307,21 @@
     QCOMPARE(picture("help/fine.png").size(), QSize(8, 8));
     for (const char *refused : {"help/pipe.png", "/dev/zero", "help/huge.png"})
         QVERIFY2(picture(refused).width() <= 1, refused);
+}
+
+// The test above needs no release while the window behaves, so the watchdog is tried on its own:
+// a second wait must end as the first does.
+void HelpWindowTest::theWatchdogEndsEachWaitOnThePipe()
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe.png");
+    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(50));
+    for (int wait = 0; wait < 2; ++wait) {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
 }
 
 void HelpWindowTest::missingManualShowsOnePageNamingTheFile()
